GetListWdt and AllargaList measure only the row they are told to, apart from AllargaList's look at row 1 when it starts from row 0. A list whose longest row comes later stays cut off unless the caller measures the rows itself.

A negative Pos, which today goes to the control as a row number, should stand for the widest row of the whole list in both members. An empty list then counts as width 0. Since many rows may now be measured in a borrowed font, the container must get its own font back even when measuring fails.

GetListWdt reads exactly one row, the one numbered Pos, and measures it in the list's font. It borrows the container's TextWidth for this: it saves the container's font name and size, puts the list's there, measures, converts twips to pixels when ScaleMode is 1, and puts the saved values back. AllargaList turns such a width into a horizontal extent with a margin of 4 pixels.

The gap is that no value of Pos means "make every row readable". The comment above AllargaList states the closest thing available: from row 0 without a form, row 1 is considered too when it is wider. That suits a list with a heading row and data of even width, but a long description in the third row or later is still cut off.

A small list shows it. Take the rows "A|x", "B|pear" and "C|apricot", which have 3, 6 and 9 characters, and a container that measures 80 twips per character at 15 twips per pixel with ScaleMode 1. The rows are 16, 32 and 48 pixels wide. AllargaList from row 0 takes the 32 of row 1 and adds 4, so the extent is 36 and the last row cannot be scrolled fully into view.

A caller can work around this by calling GetListWdt for each row and keeping the largest result. Each of those calls swaps the container's font twice and reads ScaleMode again, although none of that depends on the row. The loop belongs inside the measurement, where one font swap serves all the rows.

The signatures have to stay as they are, because other code relies on them, so the request has to fit into an existing parameter. Pos is the natural one. A negative row number names no row, and today GetListWdt simply passes it to the control's List property, which probably refuses it. Giving it a meaning takes nothing away from a caller that passes a real row. Making row 0 mean "all rows" instead would change the extent that existing callers get, so the rule about rows 0 and 1 stays.

There is one visible cost. A caller that hands over a -1 from a failed search, and today probably gets the control's error, will get the width of the widest row instead. I accept that, because it is exactly the meaning being asked for, and I state it in the comments above both members so that nobody has to discover it.

I split the work into two small helpers. rowsAt gathers the texts to measure: the single row for Pos of 0 or more, or every row for a negative Pos, with the count read once before the walk. widest returns the largest TextWidth among them. For a single row the calls keep their present order: the row is read first, then the container and the fonts are looked up. Reading all the texts up front also means that a row the control cannot deliver raises its error before any font has been touched.

With the same three rows, GetListWdt with Pos -1 compares 240, 480 and 720 twips, keeps 720 and divides once by 15, which gives 48. With the margin of 4, the extent becomes 52 and "C|apricot" fits. Pos 1 still gives 32, because rowsAt then returns that one row and widest has nothing else to compare it with. Taking the maximum before the conversion is safe, since the same divisor applies to every row and rounding does not reverse the order of two widths.

An empty list needs a defined answer. For a negative Pos, rowsAt returns no texts and widest starts from 0, so GetListWdt returns 0 and raises nothing. AllargaList would then set an extent of just the 4-pixel margin, which is narrower than any usable list and so should bring up no scroll bar. I see no reason for a special case there. Asking for row 0 of an empty list still goes to the control as it does now.

The font deserves attention at the same time. In the present lines the saved name and size are put back only at the very end. If TextWidth raises an error, or TwipsPerPixelX is 0 and kDivisionByZero is raised, the two final puts are skipped. A container with font size 10 that measured for a list of size 8 then stays at size 8. Measuring a whole list under one swap makes many more calls during which this can happen, so the new mode should not inherit the weakness.

I prefer a small scoped class, FontLoan, to a try block around the measurement. Its constructor saves the container's name and size, lend puts the list's values there, and giveBack restores the saved ones. Its destructor restores them only when giveBack has not been called, so it covers an error at any point after the swap begins, including a failure between the Name put and the Size put.

The two ways of restoring treat errors differently on purpose. On the normal path giveBack lets an error from the font reach the caller, just as the plain puts do today. In the destructor an error is already on its way, and a second exception leaving it would terminate the program, so that one is swallowed and the caller sees the first error. giveBack clears lent_ before its puts, which keeps the destructor from trying again after a failed restore.

AllargaList itself probably needs no new logic, provided that it passes a negative Pos unchanged to GetListWdt both with and without a form; that still has to be checked in its body. Its comment does need to change, because it speaks only of row Pos and row 1. The comment at the head of the file should also mention the widest row, and that the count is read once before a measurement as well as before a search.

Tests should pin the three-row example: 48 from GetListWdt with Pos -1, an extent of 52 from AllargaList with Pos -1, and 36 from row 0 as before. The case with an object in F_00 deserves the same check, since a list in a frame is measured by that object. An empty list with a negative Pos should give 0. Finally, a container whose TextWidth raises an error on the second row should end with its own font name and size, and the error that reaches the caller should be the one from TextWidth.

@@ -1,10 +1,13 @@
 // List and combo boxes of the host: finding the row that holds a code (most
 // rows are pipe records, "code|description|..."), selecting rows, finding
 // the chosen button of an option group, checking that a list holds (selected)
-// data, and widening a list or a drop-down so that its rows can be read. The
-// controls are reached by name (platform/automation/controls.h); the count of
-// rows is read once, before a search walks them.
+// data, and widening a list (to one row or to its widest) or a drop-down so
+// that its rows can be read. The controls are reached by name
+// (platform/automation/controls.h); the count of rows is read once, before a
+// search or a measurement walks them.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/automation/controls.h"
 #include "qor/cl_qor.h"
@@ -30,6 +33,61 @@
   if (__builtin_add_overflow(a, b, &r)) raise(kOverflow);
   return r;
 }
+
+// The rows a position stands for: the row itself or, for a negative position,
+// every row of the list (none when it is empty).
+std::vector<Text> rowsAt(HostObject& list, int32_t pos) {
+  std::vector<Text> rows;
+  if (pos >= 0) {
+    rows.push_back(row(list, pos));
+    return rows;
+  }
+  const int32_t n = listCount(list);
+  for (int32_t i = 0; i < n; ++i) rows.push_back(row(list, i));
+  return rows;
+}
+
+// The width of the widest row in the container's font and unit; 0 for none.
+double widest(HostObject& c, const std::vector<Text>& rows) {
+  double w = 0;
+  for (const Text& r : rows) w = std::max(w, controls::textWidth(c, r));
+  return w;
+}
+
+// A container's font while it stands in for a list's: giveBack restores its
+// name and size, and so does the end of the loan when an error comes first.
+class FontLoan {
+ public:
+  explicit FontLoan(HostObject& font)
+      : font_(font), name_(font.get(u"Name")), size_(font.get(u"Size")) {}
+  FontLoan(const FontLoan&) = delete;
+  FontLoan& operator=(const FontLoan&) = delete;
+  ~FontLoan() {
+    if (!lent_) return;
+    try {
+      giveBack();
+    } catch (...) {
+      // The error that ended the loan is the one the caller gets.
+    }
+  }
+
+  void lend(HostObject& listFont) {
+    lent_ = true;
+    font_.put(u"Name", listFont.get(u"Name"));
+    font_.put(u"Size", listFont.get(u"Size"));
+  }
+  void giveBack() {
+    lent_ = false;
+    font_.put(u"Name", name_);
+    font_.put(u"Size", size_);
+  }
+
+ private:
+  HostObject& font_;
+  const Variant name_;
+  const Variant size_;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -133,34 +191,34 @@
   return false;
 }
 
-// The width in pixels of row Pos in the list's font, measured by F_00 when it
+// The width in pixels of row Pos in the list's font or, when Pos is negative,
+// of the widest row (0 for an empty list). It is measured by F_00 when it
 // holds an object (a list in a frame: the frame cannot measure), else by the
-// list's container, whose font is lent to the list's and given back.
+// list's container; the one that measures takes the list's font meanwhile and
+// has its own back afterwards, also when measuring fails.
 int32_t Cl_QOR::GetListWdt(const std::shared_ptr<HostObject>& Lst, int32_t Pos,
                            const Variant& F_00) {
   HostObject& list = need(Lst);
-  const Text l = row(list, Pos);
+  const std::vector<Text> rows = rowsAt(list, Pos);
   HostObject& c =
       isObject(F_00) ? controls::objectIn(F_00) : controls::objectOf(list, u"Container");
   HostObject& font = controls::objectOf(c, u"Font");
-  const Variant name = font.get(u"Name");
-  const Variant size = font.get(u"Size");
-  HostObject& listFont = controls::objectOf(list, u"Font");
-  font.put(u"Name", listFont.get(u"Name"));
-  font.put(u"Size", listFont.get(u"Size"));
-  double w = controls::textWidth(c, l);
+  FontLoan loan(font);
+  loan.lend(controls::objectOf(list, u"Font"));
+  double w = widest(c, rows);
   if (toDouble(c.get(u"ScaleMode")) == 1) {
     const double perPixel = toDouble(platform().screen()->get(u"TwipsPerPixelX"));
     if (perPixel == 0) raise(kDivisionByZero);
     w /= perPixel;
   }
-  font.put(u"Name", name);
-  font.put(u"Size", size);
+  loan.giveBack();
   return roundToLong(w);
 }
 
 // Lets the list scroll sideways over row Pos (and, from row 0 without a
-// form, over row 1 when it is the wider) plus a margin of 4 pixels.
+// form, over row 1 when it is the wider) plus a margin of 4 pixels. A
+// negative Pos makes room for the widest row of the whole list; an empty
+// list is then left with the margin alone.
 void Cl_QOR::AllargaList(const std::shared_ptr<HostObject>& Lst, int32_t Pos, const Variant& F_00) {
   int32_t w;
   if (!isObject(F_00)) {
